When a write is refused because the INI file cannot be read, ProfileLastError only says that it exists but cannot be read. It does not say whether the cause is permissions, size, a directory at that path or a read error. A refused section or key name is not identified either. Please extend both messages with the cause, keeping the present wording as their beginning, so that users can fix the problem. A failed read must also stop sticking: once the file's permissions are corrected, reads and writes in the running process should work again without its content having to change.

The information that a user needs is lost in ReadDocument. It reports through a single bool called readable, and several different failures end in the same false. An open that fails with anything but ENOENT, an fstat that fails, a path that is not a regular file, a file above kMaxProfileSize and a read that returns an error all look alike to the caller. At the moment of failure the function knows exactly which one it was, through errno or through st, and then throws that away.

Modify therefore has only one sentence to offer, "the file exists but cannot be read". Refusing the write is right, because nobody has seen the content that it would replace. But someone who gets that sentence cannot tell whether to change permissions, shrink the file or correct a path that names a directory.

The second vague message is the one for names. When a change returns false, Modify records "the name cannot be stored in an INI file". ProfileWriteString passes both a section and a key, so "the name" could be either of them. A caller that writes many keys in a row would have to guess which one was refused.

The third problem is in Load. A cached entry that is not dirty is read again only when its Stamp differs. The stamp stands for device, inode, size and modification time, and a chmod changes none of these. If the first read fails with EACCES and the user then corrects the mode, now == file.stamp still holds, so the entry keeps its empty document and its failure. A better message would make this worse, because it would tell the user to fix permissions and then keep failing after they did.

For the reads I replace the bool with a string called unreadable, which holds the reason and is empty when the file was read properly or does not exist. One member then carries both the state and the explanation, so the two cannot disagree. Keeping the bool and adding a separate text would mean setting two things on every failure path. The alternative of working out the reason in Modify, by probing the file again, could report a different condition from the one that blocked the read.

Since an empty string now means that writing is allowed, a reason must not come out empty by accident. FailedCall therefore always starts with the name of the call and " failed", and puts the system's text in parentheses. Even if the system had no words for an errno value, the string would not be empty, and the write would stay blocked.

The condition in ReadDocument becomes a chain, so each case gets its own words. A directory is named separately from other non-regular files, because a directory in place of a file is the likeliest mistake with a path. The size message is computed from kMaxProfileSize, so it follows the limit if that ever changes. In the loop, n < 0 and n == 0 are now handled apart: an error records its reason, while an early end of file still leaves the shorter text as a good read. In both cases the text read so far is still parsed.

Take a directory at /tmp/x.ini and a call that sets a key there. Today open succeeds, S_ISREG is false, readable stays false, and the recorded message is "the file exists but cannot be read". With the new lines, unreadable becomes "it is a directory", and the message is "the file exists but cannot be read: it is a directory". For a file with mode 000 and an ordinary user, the end of the message becomes "open failed (Permission denied)", with the system's usual text for EACCES.

For the names, the functions that call the document know the section and the key, while Modify does not. I let the change record its own reason through RefuseName, and Modify just returns false. Passing the names into Modify would burden ProfileDeleteSection as well, which probably has no name to refuse. RefuseName always returns false, so the two writers can append it after || and keep their single return statement.

RefuseName asks IsValidSectionName first and then IsValidKeyName, both of which ProfileDocument already offers publicly. A write of a whole section passes a null key, so only the section is checked. I expect Set and ReplaceSection to refuse names by the same rules, but that still has to be checked. If they refuse for some other reason, neither test matches and the general sentence stands alone, as it does today, rather than blaming an innocent name.

Refused names are exactly the ones that tend to contain line breaks or NULs, so putting them raw into a message would break it across lines or cut it short in a C string. Quoted writes control characters as \x and two hex digits. Setting the key "a=b" gives today's sentence followed by ": key "a=b"", and a section made of One, a line feed and Two is shown as "One\x0aTwo".

In Load I add the failure to the condition for reading again, inside the existing check for dirty, so changes held back by a batch are still never overwritten. The cost is one more attempt for each access to a file that failed last time. That is usually just a failed open, or an open and an fstat, and files that read well keep the present behaviour. Adding the change time to the stamp would also notice a chmod, but it would miss failures that leave no trace on the file, such as running out of descriptors.

Both messages keep their present text as a prefix, because other code or tests may search for it. A comparison against the complete string would fail, so uses of ProfileLastError are worth checking for that. The remaining calls of ReadDocument, for a new entry and after a failed write in Flush, only pass the new member. The comment in ProfileGetString names the old flag and has to follow, although readers still treat an unreadable file according to whatever text was parsed.

A test should write to a path that is a directory and expect a false result, with both the old prefix and the word directory in ProfileLastError. Another should set a key containing "=" and a section containing a line break, and check that the right kind of name is reported and that the message has no raw line break. The recovery needs a file with mode 000, a refused write, a chmod back to 0644, and then a read and a write that both succeed. That test has to be skipped for root, whom the mode does not stop. It must change only the mode, since replacing the file would alter the stamp and pass even under the present condition.

@@ -2,7 +2,8 @@
  * Keeps parsed INI documents in a process-wide cache keyed by normalized absolute path and guarded
  * by one mutex, backing both the Profile functions and the GetPrivateProfile-style C wrappers.
  * Every access goes through Load, which moves the entry to the front and re-reads the file when
- * its stat stamp changed, unless the entry holds unflushed changes. Writes go through Modify,
+ * its stat stamp changed or its last read failed, unless the entry holds unflushed changes.
+ * Writes go through Modify,
  * which applies a change to the cached document, and Flush then serializes it and replaces the
  * file with WriteFileSafely. While a ProfileWriteBatch is open on a path, flushing waits until its
  * last Commit. At most 16 entries are kept when enough of them hold nothing back, and failures are
@@ -66,7 +67,8 @@
     ProfileDocument doc;
     int batches = 0;
     bool dirty = false;
-    bool readable = true;
+    // Why the file could not be read whole; empty when it was, or when there is no file.
+    std::string unreadable;
 };
 
 std::mutex gMutex;
@@ -86,21 +88,69 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
-// A file that exists but cannot be read whole leaves readable false, so that
-// no write replaces content nobody has seen.
-ProfileDocument ReadDocument(const std::string& path, bool& readable) {
+// The reason recorded for a system call that failed with err. It is never empty, whatever the
+// system has to say about err.
+std::string FailedCall(const char* call, int err) {
+    return std::string(call) + " failed (" + std::generic_category().message(err) + ")";
+}
+
+// Puts a name in quotes for an error message. Refused names may hold line breaks or NULs, so
+// control characters are shown as \xNN, which keeps the message whole and on one line.
+std::string Quoted(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Records that the document refused a write, with the name at fault where one is found. key is
+// null when a whole section is written. Always returns false, so that a change can return it.
+bool RefuseName(const std::string& section, const std::string* key) {
+    gLastError = "the name cannot be stored in an INI file";
+    if (!ProfileDocument::IsValidSectionName(section)) {
+        gLastError += ": section " + Quoted(section);
+    } else if (key != nullptr && !ProfileDocument::IsValidKeyName(*key)) {
+        gLastError += ": key " + Quoted(*key);
+    }
+    return false;
+}
+
+// A file that exists but cannot be read whole leaves the reason in unreadable, so that
+// no write replaces content nobody has seen. Otherwise unreadable ends up empty.
+ProfileDocument ReadDocument(const std::string& path, std::string& unreadable) {
     // A missing file (ENOENT) counts as readable and parses as an empty document, so the first
     // write creates it. Any other open error leaves it unreadable.
-    readable = false;
+    unreadable.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        readable = errno == ENOENT;
+        const int err = errno;
+        if (err != ENOENT) {
+            unreadable = FailedCall("open", err);
+        }
         return {};
     }
     std::string text;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxProfileSize) {
-        readable = true;
+    if (::fstat(fd, &st) != 0) {
+        unreadable = FailedCall("fstat", errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        unreadable = "it is a directory";
+    } else if (!S_ISREG(st.st_mode)) {
+        unreadable = "it is not a regular file";
+    } else if (st.st_size > kMaxProfileSize) {
+        unreadable =
+            "it is larger than " + std::to_string(kMaxProfileSize / (1024 * 1024)) + " MiB";
+    } else {
         text.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         while (got < text.size()) {
@@ -110,8 +160,11 @@
             }
             // Reaching end of file early (n == 0) keeps the shorter text as readable; a read error
             // marks the file unreadable. Either way the text read so far is parsed.
-            if (n <= 0) {
-                readable = n == 0;
+            if (n < 0) {
+                unreadable = FailedCall("read", errno);
+                break;
+            }
+            if (n == 0) {
                 break;
             }
             got += static_cast<size_t>(n);
@@ -134,8 +187,10 @@
             // by the disk contents.
             if (!file.dirty) {
                 Stamp now = StampOf(path);
-                if (!(now == file.stamp)) {
-                    file.doc = ReadDocument(path, file.readable);
+                // A failed read is tried again even under the same stamp, which does not show
+                // that permissions were corrected or that a passing error is over.
+                if (!(now == file.stamp) || !file.unreadable.empty()) {
+                    file.doc = ReadDocument(path, file.unreadable);
                     file.stamp = now;
                 }
             }
@@ -145,7 +200,7 @@
     CachedFile file;
     file.path = path;
     file.stamp = StampOf(path);
-    file.doc = ReadDocument(path, file.readable);
+    file.doc = ReadDocument(path, file.unreadable);
     gCache.push_front(std::move(file));
     // Forget the least recently used files that hold nothing back.
     while (gCache.size() > kMaxCachedFiles) {
@@ -173,7 +228,7 @@
         gLastError = error;
         // What is on disk is the truth again.
         file.dirty = false;
-        file.doc = ReadDocument(file.path, file.readable);
+        file.doc = ReadDocument(file.path, file.unreadable);
         file.stamp = StampOf(file.path);
         return false;
     }
@@ -195,15 +250,14 @@
     std::lock_guard lock(gMutex);
     CachedFile& file = Load(path);
     // An existing file that could not be read whole is never rewritten.
-    if (!file.readable) {
-        gLastError = "the file exists but cannot be read";
+    if (!file.unreadable.empty()) {
+        gLastError = "the file exists but cannot be read: " + file.unreadable;
         return false;
     }
     bool changed = false;
-    // A change returns false only when the document refuses the name, which is why that message is
-    // recorded.
+    // A change returns false only when the document refuses it, and has then recorded the reason
+    // with RefuseName, since only the change knows the names.
     if (!change(file.doc, changed)) {
-        gLastError = "the name cannot be stored in an INI file";
         return false;
     }
     // A file that does not exist yet is created even by a change that sets
@@ -224,7 +278,7 @@
 std::optional<std::string> ProfileGetString(const std::string& path, const std::string& section,
                                             const std::string& key) {
     std::lock_guard lock(gMutex);
-    // Readers do not check readable, so a file that failed to open reads like an empty one.
+    // Readers do not check unreadable, so a file that failed to open reads like an empty one.
     return Load(Normalize(path)).doc.Get(section, key);
 }
 
@@ -248,7 +302,7 @@
             changed = doc.DeleteKey(section, key);
             return true;
         }
-        return doc.Set(section, key, *value, &changed);
+        return doc.Set(section, key, *value, &changed) || RefuseName(section, &key);
     });
 }
 
@@ -264,7 +318,7 @@
     return Modify(path, [&](ProfileDocument& doc, bool& changed) {
         // Replacing a section always counts as a change, so the file is always rewritten.
         changed = true;
-        return doc.ReplaceSection(section, lines);
+        return doc.ReplaceSection(section, lines) || RefuseName(section, nullptr);
     });
 }
 
